The lineage code has no single place that says which kinds of key wrap exist. The MAC functions refuse a field other than password or recovery, but wrap_descends_from_main accepts any kind and builds the member name from it. It also settles two questions in one run of early returns: whether the used wrap is the current one, and which wrap came first.

Please rework this so that both sides share one definition of the kinds and the descent rule reads as a rule. An unknown kind should simply not descend from main. Answers for password and recovery, and the MAC errors, must stay as they are.

The set of wrap kinds is written down twice, in two different ways. is_kind compares a string with "password" and "recovery", and registered_key uses it to refuse other fields with "invalid_key_wrap_lineage_field". wrap_descends_from_main never consults is_kind. It appends "_wrapped_key" to whatever kind it receives and looks that name up under "encryption". Nothing connects the two, so someone who adds or renames a kind has to know that the member name is assembled in another function.

The consequence is a small inconsistency. Take kind "pin" and a newest info whose "encryption" object happens to hold "pin_wrapped_key" with the nonce and ciphertext of the used wrap. The present lines treat that as a legitimate wrap and go on to crypto::lineage_chain with "pin". The final answer then depends on what lineage_chain does with a kind it was probably not written for. The MAC functions refuse the same "pin" before they look up a key.

The second problem is how hard the descent rule is to read. After the lookup, the function fetches the chain for used.nonce, returns false if the chain is missing or lacks main_wrap->nonce, fetches main's chain, returns true if that one is missing, and finally returns the negation of a contains call. The comment in the middle has to explain the missing-chain case, because the control flow treats a missing chain as false in one direction and true in the other.

That asymmetry disappears once the question is phrased properly. Both halves ask whether the chain ending at one wrap lists another wrap, and a missing chain lists nothing. The used wrap's chain must list main, and main's chain must not list the used wrap. With a missing chain read as "does not list", the first half fails and the second half holds, which is what the separate returns do today. So one helper, chain_lists, covers both directions and the rule becomes a single conjunction.

For the kinds I want a small constexpr table, kWrapKinds, that pairs each name with its member under "encryption", plus find_kind, which returns the entry or null. I considered simply calling is_kind at the top of wrap_descends_from_main. That would fix the unknown kind, but the member name would still be assembled by concatenation, apart from the list. An enum in the public signatures would be stricter, but it would change what callers pass, and they pass text such as "password" today.

The comparison of the used wrap with the newest info becomes is_current_wrap. It keeps the same conditions: "encryption" must hold the kind's member, its nonce and ciphertext must be strings, and both must equal those of the used wrap. I keep member and string_member for this, so an info with another shape still leads to false and not to an exception. Passing the table entry instead of the raw text means that this helper cannot be called with a kind outside the table.

Here is an ordinary case. Main's wrap has nonce "01", the used wrap has nonce "02", the kind is "password", and the newest info holds the used wrap as password_wrapped_key. Suppose the chain for "02" comes back as a list with "01", and there is no main lineage. Today contains finds "01", main's chain is empty, and the function returns true. With the new form the first chain_lists is true and the second is false, so its negation is true and the answer is again true.

Now suppose main's own lineage yields a chain for "01" that lists "02". The present code reaches the last return, where contains is true, and answers false. The new expression evaluates the second chain_lists to true, negates it, and also answers false. If the chain for "02" cannot be read at all, both forms answer false without fetching main's chain, because the conjunction short-circuits just as the early return does.

For "pin" the outcome no longer depends on the info. find_kind returns null and the function returns false before it reads "encryption". I place that test after the checks for an absent main wrap and for main's own wrap. Those two also return false, so their order relative to it makes no difference to a caller. This is the one result that can differ from today, and only for a kind that the MAC functions already refuse.

On the MAC side only the condition in registered_key changes. It still runs before notebook_key_hex, so the registry is not touched for a bad field, and the error text stays "invalid_key_wrap_lineage_field". The table's names are compared with the whole field text, as is_kind does, so no new spelling gets through. The comment at the top of the file should say where the kinds come from and what the descent check answers for others. The string_view include is needed for the table.

The existing tests already cover descent without a main lineage, main's own wrap, a main wrap with an unrelated nonce, and a main lineage that contradicts the order; all of these should hold unchanged. What is worth adding is a case with kind "pin" and an info that carries a matching "pin_wrapped_key" and a lineage entry, expecting false. A recovery case that mirrors the password one would also be useful, since it would exercise the second row of the table and catch a mistyped member name.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a wrapped key descends from the one main holds, and computes or checks a MAC
- * over a notebook's wrap lineage. The descent check works on the wraps and JSON alone. Both MAC
- * functions first go through registered_key, so they fail with an error unless the field is
- * password or recovery and the notebook's key is registered.
+ * over a notebook's wrap lineage. The kinds of wrap are those of kWrapKinds. The descent check
+ * works on the wraps and JSON alone and answers false for any other kind. Both MAC functions
+ * first go through registered_key, so they fail with an error unless the field names one of the
+ * kinds and the notebook's key is registered.
  */
 #include "quillmar/keys/lineage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "quillmar/crypto/hex.h"
 #include "quillmar/crypto/key_derivation.h"
@@ -15,6 +17,26 @@
 
 namespace quillmar::keys {
 namespace {
+
+// A kind of key wrap: its name in commands and lineage records, and the member of a notebook
+// info's "encryption" object that holds the current wrap of that kind.
+struct WrapKind {
+  std::string_view name;
+  const char* wrap_member;
+};
+
+constexpr WrapKind kWrapKinds[] = {
+    {"password", "password_wrapped_key"},
+    {"recovery", "recovery_wrapped_key"},
+};
+
+// The kind of that name, or null when there is none.
+const WrapKind* find_kind(std::string_view name) {
+  for (const WrapKind& kind : kWrapKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
 
 const Json* member(const Json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
@@ -28,15 +50,26 @@
   return m != nullptr && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
 }
 
-bool is_kind(const std::string& k) { return k == "password" || k == "recovery"; }
+// Whether the info's current wrap of this kind is exactly `wrap`, by nonce and ciphertext.
+bool is_current_wrap(const Json& info, const WrapKind& kind, const EncryptedBlob& wrap) {
+  const Json* enc = member(info, "encryption");
+  const Json* current = enc != nullptr ? member(*enc, kind.wrap_member) : nullptr;
+  if (current == nullptr) return false;
+  const std::string* nonce = string_member(*current, "nonce");
+  const std::string* ct = string_member(*current, "ciphertext");
+  return nonce != nullptr && *nonce == wrap.nonce && ct != nullptr && *ct == wrap.ciphertext;
+}
 
-bool contains(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+// Whether the chain that ends at `later` lists the nonce of `earlier`. A lineage that yields no
+// chain for `later` lists nothing.
+bool chain_lists(const Json* lineage, const WrapKind& kind, const EncryptedBlob& later, const EncryptedBlob& earlier) {
+  const auto chain = crypto::lineage_chain(lineage, kind.name, later.nonce);
+  return chain && std::find(chain->begin(), chain->end(), earlier.nonce) != chain->end();
 }
 
 Result<SecretBytes> registered_key(NotebookKeyIndex& index, const std::string& notebook_id, const std::string& field) {
   // Refused before the registry is locked or a key decoded.
-  if (!is_kind(field)) return Status::Error("invalid_key_wrap_lineage_field");
+  if (find_kind(field) == nullptr) return Status::Error("invalid_key_wrap_lineage_field");
   QM_ASSIGN_OR_RETURN(std::optional<SecretBytes> hex, notebook_key_hex(index, notebook_id));
   if (!hex) return Status::Error(kKeyUnresolved);
   return crypto::decode_master_key_hex(crypto::as_text(*hex));
@@ -60,22 +93,13 @@
   if (!main_wrap || main_wrap->nonce.empty()) return false;
   // Main's own wrap is not its descendant.
   if (same_blob(*main_wrap, used)) return false;
-  const Json* enc = member(newest_info, "encryption");
-  // For kind password this reads password_wrapped_key under encryption.
-  const Json* wrap = enc != nullptr ? member(*enc, (kind + "_wrapped_key").c_str()) : nullptr;
-  if (wrap == nullptr) return false;
-  const std::string* nonce = string_member(*wrap, "nonce");
-  const std::string* ct = string_member(*wrap, "ciphertext");
-  // The wrap in use has to be exactly the one in the newest info, by nonce and ciphertext.
-  if (nonce == nullptr || *nonce != used.nonce || ct == nullptr || *ct != used.ciphertext) return false;
-  auto a_new = crypto::lineage_chain(member(newest_info, "keyWrapLineage"), kind, used.nonce);
-  // With main at nonce A and the used wrap at B, B's chain must contain A. If main's own chain
-  // from A also lists B, the order is contradictory and the answer is false; a main without a
-  // chain raises no such objection.
-  if (!a_new || !contains(*a_new, main_wrap->nonce)) return false;
-  auto a_main = crypto::lineage_chain(main_lineage, kind, main_wrap->nonce);
-  if (!a_main) return true;
-  return !contains(*a_main, used.nonce);
+  const WrapKind* wrap_kind = find_kind(kind);
+  if (wrap_kind == nullptr || !is_current_wrap(newest_info, *wrap_kind, used)) return false;
+  // The used wrap's chain must list main's wrap. If main's own chain also lists the used wrap,
+  // the order is contradictory and the answer is false; a main without a chain raises no such
+  // objection.
+  return chain_lists(member(newest_info, "keyWrapLineage"), *wrap_kind, used, *main_wrap) &&
+         !chain_lists(main_lineage, *wrap_kind, *main_wrap, used);
 }
 
 Result<std::optional<std::string>> compute_key_wrap_lineage_mac(NotebookKeyIndex& index, const std::string& notebook_id,
